The Google delivery tests cannot tell which flow a record came from. The two push flows send identical records, so a service that swapped their destinations, the topic and the bucket, would still pass. The consuming test runs a single flow, so it says nothing about keeping two subscriptions apart. We want the delivery checks to fail when a record arrives at the other flow's destination, for pushed records and for messages consumed from subscriptions, including a subscription whose flow writes to a bucket. Routing is what these tests are for, and every existing check must stay at least as strict.

Push posts one fixed body, the array with the messages hello and world, whatever flow it is called for. The test calls it once for orders and once for audit, so both flows carry byte-identical records. The checks afterwards then look for hello and world in the two topic messages, and for the same two words in the single object.

These checks prove that two records reached the topic and that one object reached the bucket. They do not prove which flow brought them. Suppose the service attached orders to the bucket and audit to the topic. The topic would still hold two messages, the first with hello and the second with world. The bucket would still hold one object with both words. Every assertion around those lines would pass, because the only things that differ between the flows are their name and their destination, and the checks never look for the name.

The cause is therefore in the input, and adding assertions over the same records would not help. The content has to differ per flow before a check can use it. I let Push take the texts to send as a parameter, one record per text, and leave the choice of texts to the test. Push could also build the texts from the flow name on its own, but then the expected strings would be hidden in the helper, away from the assertions that depend on them. With a parameter, the call and the check can be read side by side.

For the body I use JsonWriter, which the Destination helper also uses for the credentials. It places the commas between elements and escapes each text, so Push puts no restriction on what a caller passes. The body is built once, before the polling starts, because the retry loop sends the same request on each attempt and only the listener's answer changes.

With the texts "hello from orders" and "world from orders", Push sends [{"message":"hello from orders"},{"message":"world from orders"}]. This has the same shape as the present fixed body, only with longer message values. The retry on refusals, the accepted statuses 200 and 204 and the 60-second limit stay as they are. So does the warning that acceptance is not delivery.

I choose texts that still contain hello and world, so each existing content check becomes a stricter version of itself. Looking for "hello from orders" in the first message implies the old search for hello, and the same holds for the other three searches. No check is dropped. The exact counts of two messages and one object also remain.

In the swapped case, the first topic message now carries "hello from audit". The search for "hello from orders" returns npos, and EXPECT_NE fails with the message data printed. In the correct case the search finds the text and passes, as it does today. I also assert that no topic message holds "from audit" and that the object does not hold "from orders". These two checks catch a destination that receives its own records with the other flow's records mixed in, which the positive searches alone would accept.

The consuming test has a similar limit for a different reason. It watches one subscription, in-sub, and one output topic, out, so there is no second flow to be confused with. I leave its scenario alone, because it pins acknowledgement and delivery for the simple case. Next to it I add a test with two consuming flows in one service, relay and archive. Each has its own input topic and subscription; relay delivers to a topic and archive to a bucket. That also exercises the combination of a Pub/Sub source with a Cloud Storage destination.

Each input message in the new test names the flow that should consume it: "consumed by relay" or "consumed by archive". The subscriptions are created before anything is published, because the fake gives a subscription only what its topic is published from then on. The test can publish right after the management API accepts a flow. The subscription keeps the message until a consumer takes it, so no wait for the flow to start is needed.

The new test has to read two kinds of destination, and the present lambda out already does half of that work: it filters the published messages by full topic name. Copying the lambda into a second test would duplicate the one rule that matters there, namely that the test's own message to an input topic must not count as a delivery. I move the filter into a helper that takes the topic and returns the data of the matching messages, and the existing test calls it through out. Its final check then searches the string directly instead of a data member, and still looks at the first message for "relayed".

I considered asserting exact counts in the new test and decided against it. How consumed messages are grouped into objects, and whether one could be delivered twice, is not what this test is about. It asks whether a text is present at the right destination and absent from the other. A small helper that answers whether any string in a list holds a text is enough for both questions, and it works the same for message data and object bodies.

The wait in the new test covers four conditions: both texts at their destinations, and no unacknowledged message left on either subscription. Waiting for only one destination would make the later absence checks weak, since the other flow might not have delivered anything yet. If the service swapped the destinations, the two positive conditions would never hold, and the test would fail at the 60-second limit with the service log. If it delivered to both destinations, the absence checks are the ones that would report it, provided that the extra copy has arrived by then.

The main assumption is that one service can run two Pub/Sub sources at once. Two HTTP flows already run side by side in the push test, and the source and the destination are configured independently of each other, so this probably holds. The bucket destination in the new test uses the same members as the one in the push test, including compression "none", so the body can be searched as plain text.

Only test code changes, and the helpers sit in the anonymous namespace, so no other file can depend on the signature of Push. The comment above Push says that it sends the same two-record array, which stops being true, so it has to describe the texts instead. No new include is needed: vector, string and the JSON writer are already used here.

@@ -24,11 +24,21 @@
 
 using std::chrono::seconds;
 
-// Sends the same two-record JSON array to the flow's ingest path until the listener answers 200 or
+// Sends `texts` as a JSON record array to the flow's ingest path until the listener answers 200 or
 // 204, for up to 60 seconds. A flow that has just been published isn't served until the worker
 // picks it up, so early refusals and transport errors are both treated as "try again". True means
 // the input was accepted, not delivered, so callers must still wait for the destination.
-bool Push(const InProcessService& service, const std::string& flow) {
+// Each text is the message of one record.
+bool Push(const InProcessService& service, const std::string& flow,
+          const std::vector<std::string>& texts) {
+  base::JsonWriter w;
+  w.BeginArray();
+  for (const std::string& text : texts) {
+    w.BeginObject();
+    w.StringMember("message", text);
+    w.EndObject();
+  }
+  w.EndArray();
   testing::HttpClient ingest("http://" + service.options().ingest_listen);
   return testing::PollUntil(
       [&] {
@@ -37,7 +47,7 @@
                        "/ingest/" + flow,
                        {{"Authorization", "Bearer push-token"},
                         {"Content-Type", "application/json"}},
-                       R"([{"message":"hello"},{"message":"world"}])"});
+                       w.str()});
         if (r.ok() && (r->status == 200 || r->status == 204)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
@@ -61,6 +71,33 @@
          members + R"(,"credentials_json":)" + w.str() + "}}";
 }
 
+// The data of the messages published so far to `topic` of the project proj. The topic is matched
+// by its full resource name, so that a test's own message to an input topic can't be mistaken for
+// a flow's delivery.
+std::vector<std::string> PublishedTo(const gcp::testutil::FakeGoogle& google,
+                                     const std::string& topic) {
+  std::vector<std::string> data;
+  for (const auto& p : google.published()) {
+    if (p.topic == "projects/proj/topics/" + topic) data.push_back(p.data);
+  }
+  return data;
+}
+
+// The bodies of the objects stored so far.
+std::vector<std::string> StoredBodies(const gcp::testutil::FakeGoogle& google) {
+  std::vector<std::string> bodies;
+  for (const auto& o : google.objects()) bodies.push_back(o.body);
+  return bodies;
+}
+
+// Whether at least one string of `list` holds `text`.
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& s : list) {
+    if (s.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(GcpDeliveryTest, PushedRecordsLandInPubsubAndCloudStorage) {
   // Declared before the service so that it is destroyed after it: the running flows keep a live
   // endpoint until the service has gone.
@@ -94,8 +131,10 @@
                    R"("})");
     console.Ok("POST", std::string("/api/v1/flows/") + flow + "/publish");
   }
-  ASSERT_TRUE(Push(service, "orders"));
-  ASSERT_TRUE(Push(service, "audit"));
+  // Every text names its flow, so a record at a destination shows which flow brought it there.
+  ASSERT_TRUE(
+      Push(service, "orders", {"hello from orders", "world from orders"}));
+  ASSERT_TRUE(Push(service, "audit", {"hello from audit", "world from audit"}));
 
   // Acceptance at the listener comes before delivery, so both destinations are polled together.
   // The wait ends at two or more messages, and the exact counts are asserted afterwards, so a
@@ -109,9 +148,11 @@
   std::vector<gcp::testutil::FakeGoogle::Published> messages =
       google.published();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].data.find("hello"), std::string::npos)
+  EXPECT_NE(messages[0].data.find("hello from orders"), std::string::npos)
       << messages[0].data;
-  EXPECT_NE(messages[1].data.find("world"), std::string::npos);
+  EXPECT_NE(messages[1].data.find("world from orders"), std::string::npos)
+      << messages[1].data;
+  EXPECT_FALSE(Holds(PublishedTo(google, "events"), "from audit"));
   // The map's at() throws when the key is missing, so a message without a category attribute also
   // fails the test.
   EXPECT_EQ(messages[0].attributes.at("category"), "logging");
@@ -126,8 +167,10 @@
   EXPECT_TRUE(objects[0].name.ends_with(".ndjson")) << objects[0].name;
   // The plain text search works because the destination was configured with compression "none"; a
   // compressed body would not show the words.
-  EXPECT_NE(objects[0].body.find("hello"), std::string::npos);
-  EXPECT_NE(objects[0].body.find("world"), std::string::npos);
+  EXPECT_NE(objects[0].body.find("hello from audit"), std::string::npos);
+  EXPECT_NE(objects[0].body.find("world from audit"), std::string::npos);
+  EXPECT_EQ(objects[0].body.find("from orders"), std::string::npos)
+      << objects[0].body;
 
   // The credentials text never reaches the log.
   EXPECT_EQ(service.log().Text().find("PRIVATE KEY"), std::string::npos);
@@ -173,22 +216,75 @@
   const std::vector<gcp::Message> in = {{R"({"message":"relayed"})", {}}};
   ASSERT_TRUE(client.Publish(base::Context(), "proj", "in", in).ok());
 
-  // The topic is matched by its full resource name, so that the test's own message to "in" can't
-  // be mistaken for the flow's delivery to "out".
-  auto out = [&] {
-    std::vector<gcp::testutil::FakeGoogle::Published> got;
-    for (auto& p : google.published()) {
-      if (p.topic == "projects/proj/topics/out") got.push_back(p);
-    }
-    return got;
-  };
+  auto out = [&] { return PublishedTo(google, "out"); };
   // Both conditions are needed: a delivered message could still be unacknowledged, and an
   // acknowledged one could still be on its way to the output topic.
   ASSERT_TRUE(testing::PollUntil(
       [&] { return !out().empty() && google.unacked("proj", "in-sub") == 0; },
       seconds(60)))
       << service.log().Text();
-  EXPECT_NE(out()[0].data.find("relayed"), std::string::npos) << out()[0].data;
+  EXPECT_NE(out()[0].find("relayed"), std::string::npos) << out()[0];
+}
+
+// Two flows with a subscription each, one to a topic and one to a bucket:
+// a message reaches the destination of the flow that consumed it, not the
+// other one's.
+TEST(GcpDeliveryTest, ConsumedMessagesKeepToTheirOwnFlow) {
+  gcp::testutil::FakeGoogle google;
+  for (const std::string flow : {"relay", "archive"}) {
+    google.AddTopic("proj", flow + "-in");
+    google.AddSubscription("proj", flow + "-sub", flow + "-in");
+  }
+  google.AddTopic("proj", "out");
+  google.AddBucket("landing");
+
+  testing::TempDir dir;
+  InProcessService service(dir.Join("data"), google.url());
+  ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
+  Console console(service.options().admin_listen);
+  ASSERT_TRUE(console.Login());
+  console.Ok("PUT", "/api/v1/destinations/out",
+             Destination("out", "gcp_pubsub",
+                         R"("project":"proj","topic":"out")",
+                         google.CredentialsJSON()));
+  console.Ok("PUT", "/api/v1/destinations/bucket",
+             Destination("bucket", "gcp_cloud_storage",
+                         R"("bucket":"landing","compression":"none",)"
+                         R"("endpoint":")" + google.url() + "\"",
+                         google.CredentialsJSON()));
+  base::JsonWriter creds;
+  creds.String(google.CredentialsJSON());
+  gcp::PubsubClient client(
+      {.base_url = google.url(),
+       .token = gcp::NewTokenSource(
+           gcp::ParseCredentials(google.CredentialsJSON()).value(),
+           std::string(gcp::kScopePubsub))});
+  for (const std::string flow : {"relay", "archive"}) {
+    console.Ok("PUT", "/api/v1/flows/" + flow,
+               R"({"name":")" + flow +
+                   R"(","source":{"type":"gcp_pubsub","config":{)"
+                   R"("project":"proj","subscription":")" + flow +
+                   R"(-sub","credentials_json":)" + creds.str() +
+                   R"(}},"destination_id":")" +
+                   (flow == "relay" ? "out" : "bucket") + R"("})");
+    console.Ok("POST", "/api/v1/flows/" + flow + "/publish");
+    const std::vector<gcp::Message> in = {
+        {R"({"message":"consumed by )" + flow + R"("})", {}}};
+    ASSERT_TRUE(client.Publish(base::Context(), "proj", flow + "-in", in).ok());
+  }
+
+  // Both flows must have delivered before the absence checks below mean anything.
+  ASSERT_TRUE(testing::PollUntil(
+      [&] {
+        return Holds(PublishedTo(google, "out"), "consumed by relay") &&
+               Holds(StoredBodies(google), "consumed by archive") &&
+               google.unacked("proj", "relay-sub") == 0 &&
+               google.unacked("proj", "archive-sub") == 0;
+      },
+      seconds(60)))
+      << service.log().Text();
+  EXPECT_FALSE(Holds(PublishedTo(google, "out"), "consumed by archive"));
+  EXPECT_FALSE(Holds(StoredBodies(google), "consumed by relay"));
 }
 
 }  // namespace
